When a serial port will not open, the link draws wrong conclusions from it. Repeated polling with the cable unplugged lists the same port problem again on each look. A detection passes over a port that was busy at first, even when the new scan has just opened it, and keeps showing the outdated reason. A port test on the radio's own port that fails to open still leaves that radio reported as identified, and a pending cancel request survives the test. Port problems, searching and the identified radio should follow the latest attempt to open each port.

The three symptoms share one cause. A refusal to open is handled separately in `SearchPorts`, `RescanPorts` and `TestPort`, and each place keeps only part of the consequences. I want the link's knowledge of a port to follow the most recent attempt to open it.

The polling case is the simplest to see. `PollRadio` calls `SearchPorts` whenever the port is closed, and `SearchPorts` appends to `portProblems_` for each port that throws `SerialPortError`. Nothing in that branch of `PollRadio` empties the list first. The fleet run polls for a radio, so the same unplugged adapter can be asked about many times in a row.

Take `portNumber_` 1 with `/dev/ttyUSB0` missing. After three polls the present code holds three identical entries for COM1, and a detail text built from them repeats the line three times. With the list cleared before the search in `PollRadio`, it holds one entry after each poll, including the third.

I clear in `PollRadio` and not inside `SearchPorts`, because `DetectRadio` can call `SearchPorts` twice in one detection. Clearing at the start of each search would discard the refusals that the first search and the rescan had gathered, and those are what the user needs to read when no radio answers. `DetectRadio` probably empties the list itself before its first search, which still has to be checked.

The detection case is subtler. `SearchPorts` pushes the device name to `searched` before it tries to open the port, so a device that never opened counts as searched. After a fruitless search `DetectRadio` rescans and then skips every number whose device is in `searched`. A port that another program held during the search but released before the rescan is therefore in `ports_`, yet it never gets a check command.

Suppose COM1 `/dev/ttyUSB0` is busy during the first search and free when `RescanPorts` runs. Today the rescan puts 1 into `ports_`, the loop finds `/dev/ttyUSB0` in `searched`, `added` stays empty and the radio is not found. If the name goes to `searched` only after a successful open, `added` becomes {1}, the second `SearchPorts` opens COM1 and the check is sent. A port that did open but gave no answer is still skipped, so a silent port costs no second settle time.

`RescanPorts` has to follow the same rule. It now ignores a scan problem when the device is already listed, so an early "busy" stays even if the scan was refused for another reason. It also never removes the entry of a device that the scan managed to open. In the example above the user would read that COM1 is busy although it has since opened.

I let the scan overrule the list for each device it tried. A device in the new `ports_` loses its entry, and a device in `scan.problems` has its entry replaced, or is appended when it has none. Replacing in place keeps the order of the list. Assigning `scan.problems` to `portProblems_` would be shorter, but it would lose the refusal of a device that disappeared between the search and the scan, and that entry is often the explanation the user is looking for.

Dropping the entries of opened devices also means `SearchPorts` can keep using a plain append. The second search only visits numbers from `ports_`, and the rescan has just removed their entries, so a port that becomes busy again is listed once with its new reason. The removal compares the device stored from `SerialPortError` with `DeviceName(number)`. Those are probably the same string for a real port, but the port implementation should be checked for it.

`TestPort` has the third gap. It returns straight from the catch block, before `radioWasHere` is even computed. If the radio was identified on COM1 and a test of COM1 finds the port gone, `detectedBand_` keeps the old band and the identify hook is not called, so whatever displays the radio goes on showing one that cannot be reached. The same return skips the line that resets `cancelRequested_`, although the comment on that line says the next operation starts without a cancel request.

With band 9 identified on COM1 and a failing open, the present code returns `NotOpened` and still reports band 9. The new code computes `radioWasHere` before the open, returns the same `NotOpened` with the same problem, and calls `NoteIdentified` with nothing. When the radio was identified on COM2 and COM1 is the port under test, `radioWasHere` is false and the band stays. I keep the early return, because a test on a port that never opened has no DTR, check or identify step to run.

Both `SearchPorts` and `TestPort` select a number, open the port and translate the exception into a `PortProblem`. I put that translation into one file-local function, `OpenNumber`, which returns the problem or nothing. It stays out of the tracing, since the two callers word their trace lines differently, and those texts remain as they are. File-local helpers also leave the class declaration alone, which suits a change that needs no new state.

Some things are deliberately left alone. `PollRadio` still does not rescan, because it is meant as one quick look. `TestPort` does not write to `portProblems_`, since that list describes searches, and the test already hands its refusal back in `test.problem`. The comments on `SearchPorts` and `RescanPorts` and those inside `DetectRadio` describe the old bookkeeping and have to be corrected together with it.

Tests should pin each case with a port whose `Open` can be made to fail on demand. Three polls on a refusing port must leave one problem. A port that is refused in the search and opens from the rescan on must be found by the same `DetectRadio` call, with its problem gone, while a port refused for a different reason in the scan must show the later reason. A failed `TestPort` on the radio's port must call the hook with nothing and clear the cancel request, and the same failure on another port must leave the detected band in place.

@@ -71,6 +71,30 @@
     return static_cast<std::uint8_t>(address & 0xFF);
 }
 
+// Selects and opens one port: the system's refusal as a problem, or nothing when it is open.
+std::optional<PortProblem> OpenNumber(SerialPort& port, int number) {
+    port.SetPortNumber(number);
+    try {
+        port.Open();
+    } catch (const SerialPortError& error) {
+        return PortProblem{number, error.Device(), error.Reason(), error.Code()};
+    }
+    return std::nullopt;
+}
+
+// Keeps one problem per device: a later refusal takes the place of the device's earlier one, and
+// a device not listed yet goes to the end.
+void KeepProblem(std::vector<PortProblem>& problems, const PortProblem& problem) {
+    const auto known =
+        std::find_if(problems.begin(), problems.end(),
+                     [&](const PortProblem& p) { return p.device == problem.device; });
+    if (known != problems.end()) {
+        *known = problem;
+    } else {
+        problems.push_back(problem);
+    }
+}
+
 // Needs a frame of at least At + kBlockSize bytes; Exchange only returns frames of exactly the
 // expected count, 7 for a read and 11 for a write, so offsets 3 and 7 fit.
 template <std::size_t At>
@@ -407,21 +431,19 @@
                       false);
 }
 
-// Each port's device name is added to searched even when it cannot be opened, and open failures go
-// to portProblems_. The first port that answers the check is kept open and remembered in
-// portNumber_; the others are closed.
+// A port's device name is added to searched only once the port is open: a port that would not open
+// was not searched, and goes to portProblems_ instead. The first port that answers the check is
+// kept open and remembered in portNumber_; the others are closed.
 bool FrameLink::SearchPorts(const std::vector<int>& numbers, std::vector<std::string>& searched) {
     for (const int number : numbers) {
-        port_.SetPortNumber(number);
-        searched.push_back(port_.DeviceName(number));
-        const std::string name = "COM" + std::to_string(number) + " " + port_.DeviceName(number);
-        try {
-            port_.Open();
-        } catch (const SerialPortError& error) {
-            portProblems_.push_back({number, error.Device(), error.Reason(), error.Code()});
-            Trace("open " + name + " failed: " + error.Reason());
+        const std::string device = port_.DeviceName(number);
+        const std::string name = "COM" + std::to_string(number) + " " + device;
+        if (const auto problem = OpenNumber(port_, number)) {
+            portProblems_.push_back(*problem);
+            Trace("open " + name + " failed: " + problem->reason);
             continue;
         }
+        searched.push_back(device);
         Trace("open " + name + ", DTR on");
         port_.RaiseDtr();
         clock_.Delay(kDtrSettle);
@@ -434,21 +456,21 @@
     return false;
 }
 
-// ports_ is replaced, while problems are only appended for devices not already listed, so repeated
-// scans do not repeat a problem.
+// ports_ is replaced. In portProblems_ the scan overrules what was noted before about each device
+// it tried: one that opened is taken off the list, one that did not gets the scan's reason. The
+// problem of a device that is gone since stays, as the scan says nothing about it.
 void FrameLink::RescanPorts() {
     port_.RefreshDevices();
     Trace("ports scanned again");
     TracePorts();
     PortScan scan = ScanPorts(port_);
     ports_ = std::move(scan.numbers);
+    for (const int number : ports_) {
+        const std::string device = port_.DeviceName(number);
+        std::erase_if(portProblems_, [&](const PortProblem& p) { return p.device == device; });
+    }
     for (const auto& problem : scan.problems) {
-        const bool known =
-            std::any_of(portProblems_.begin(), portProblems_.end(),
-                        [&](const PortProblem& p) { return p.device == problem.device; });
-        if (!known) {
-            portProblems_.push_back(problem);
-        }
+        KeepProblem(portProblems_, problem);
     }
 }
 
@@ -472,6 +494,9 @@
         }
     } else {
         std::vector<std::string> searched;
+        // Polls come one after another: each search starts its own list, so that a port that
+        // stays shut is listed once and not once per poll.
+        portProblems_.clear();
         answered = SearchPorts(portNumber_ != 0 ? std::vector<int>{portNumber_} : ports_, searched);
     }
     NoteIdentified(answered ? Identify() : std::nullopt);
@@ -487,21 +512,23 @@
     PortTest test;
     test.number = number;
     test.device = port_.DeviceName(number);
-    port_.SetPortNumber(number);
     const std::string name = "COM" + std::to_string(number) + " " + test.device;
-    try {
-        port_.Open();
-    } catch (const SerialPortError& error) {
-        Trace("test " + name + ": open failed: " + error.Reason());
+    // A radio found elsewhere stays the one identified unless this is its port.
+    const bool radioWasHere = detectedBand_ && portNumber_ == number;
+    if (const auto problem = OpenNumber(port_, number)) {
+        Trace("test " + name + ": open failed: " + problem->reason);
         test.outcome = PortTest::Outcome::NotOpened;
-        test.problem = {number, error.Device(), error.Reason(), error.Code()};
+        test.problem = *problem;
+        // The radio cannot be reached through a port that does not open.
+        if (radioWasHere) {
+            NoteIdentified(std::nullopt);
+        }
+        cancelRequested_ = false;  // as at the end of a test that ran
         return test;
     }
     Trace("test " + name + ", DTR on");
     port_.RaiseDtr();
     clock_.Delay(kDtrSettle);
-    // A radio found elsewhere stays the one identified unless this is its port.
-    const bool radioWasHere = detectedBand_ && portNumber_ == number;
     if (Check()) {
         test.band = Identify();
         test.outcome = test.band ? PortTest::Outcome::Identified : PortTest::Outcome::NotIdentified;
@@ -550,13 +577,14 @@
         std::vector<std::string> searched;
         answered = SearchPorts(ports_, searched);
         if (!answered) {
-            // Only the ports the new scan adds are searched again.
+            // Only the ports the first search did not open are searched now: those new in the
+            // scan, and those that were refused before and opened in the scan.
             RescanPorts();
             std::vector<int> added;
             for (const int number : ports_) {
                 const std::string device = port_.DeviceName(number);
-                // Ports are told apart by device name, so a number whose device was already tried
-                // is skipped.
+                // Ports are told apart by device name, so a number whose device was already
+                // opened and checked is skipped.
                 if (std::find(searched.begin(), searched.end(), device) == searched.end()) {
                     added.push_back(number);
                 }
